At the end of the night the child walks to the last waypoint at a fixed half speed. When that stretch is short, it arrives while its sprite is still fading. Short closing stretches should last as long as the fade; longer ones keep half speed.

StartEndOfNight hands playerTween_Game the constant kEndSpeedMultiplier, 0.5, whatever distance is left. kWalkSpeed is 3 units per second, so the closing walk runs at 1.5 units per second and covers 2.25 units during the 1.5 seconds of kEndFadeSeconds. If less than that remains, the path finishes before the sprite has faded. The child then stands on its last point, partly visible and probably still playing its walk animation, because nothing at this point stops it.

I want the multiplier to depend on the remaining distance, with 0.5 as its upper limit. Dividing the distance by the 4.5 units that full speed covers during the fade gives the multiplier that makes both end together. With 0.9 units left, the walk now takes 0.6 seconds and the child stands still for the other 0.9. With the new calculation the multiplier is 0.2, the speed is 0.6 units per second, and the walk lasts 1.5 seconds. With 6 units left the quotient is about 1.33, so the multiplier stays at 0.5 as today. Stopping the animation on arrival would be the alternative, but the child would still halt in view, whereas a slower walk keeps it moving until it vanishes.

A distance of zero needs care, because a multiplier of 0 would leave the path running without ever completing. There is no walk to stretch in that case, so it keeps 0.5. An empty waypoints vector counts as zero distance, which also avoids calling back() on it. The distance is measured from the player's current position, since this runs as the child sets off towards the last point. The fade and flash durations do not change, so the next scene is not delayed.

A test should pin the multiplier at 0.2 for 0.9 units, and at 0.5 for exactly 2.25 units, for a longer stretch and for zero. The comment about half speed has to be corrected too.

@@ -26,6 +26,16 @@
 constexpr float kEndFadeSeconds = 1.5f;
 constexpr float kFlashSeconds = 2.0f;
 constexpr float kEndSpeedMultiplier = 0.5f;
+
+// The pace of the closing walk with `distance` units left to the last waypoint: half speed, or
+// less where half speed would arrive before the sprite has faded.
+float ClosingSpeedMultiplier(float distance) {
+    constexpr float kFullSpeedReach = Game_BGScroll::kWalkSpeed * kEndFadeSeconds;
+    const float fitting = distance / kFullSpeedReach;
+    // With no distance left there is no walk to stretch, and a multiplier of 0 would keep the
+    // path from completing.
+    return fitting > 0.0f && fitting < kEndSpeedMultiplier ? fitting : kEndSpeedMultiplier;
+}
 }  // namespace
 
 void Game_BGScroll::AddPoints(host::Transform& point) {
@@ -82,9 +92,12 @@
     RunServices::PlayOnce(RunServices::Sound::FadeWhite);
     if (script_PlayerScreen)
         script_PlayerScreen->UnsubscribeTouch();
-    // The path runs on at half speed while the sprite fades for 1.5 seconds and the flash for 2,
-    // so the player has vanished before the flash completes.
-    playerTween_Game.SetSpeedMultiplier(kEndSpeedMultiplier);
+    // The path runs on at half speed, or slower on a short last stretch, so that the walk lasts
+    // while the sprite fades for 1.5 seconds. The flash takes 2, so the player has vanished
+    // before the flash completes.
+    const float remaining =
+        waypoints.empty() ? 0.0f : glm::length(waypoints.back() - player->transform.Position());
+    playerTween_Game.SetSpeedMultiplier(ClosingSpeedMultiplier(remaining));
     auto& tweens = host::Tweens(engine());
     if (playerSprite) {
         tweens
